Once an option of quillmere-convert is on the command line, nothing later can cancel it. An alias or script that always passes --plot, --report or --output-dir therefore cannot be overruled for one run without bypassing it. Please accept --no-area, --no-reduce-name, --no-output-dir, --no-recursive, --no-plot, --no-scientific and --no-report. Each should return its setting to the default, and whichever of the two forms comes later should count. They take no value, and a bad value given earlier stays a usage error. The help text should describe them, and "did you mean" hints may suggest them.

The parser only ever adds settings. The comment at the top of ParseCommandLine says it plainly: a repeated flag changes nothing, and for a repeated valued option the last value wins. So a flag can go from off to on but never back, and a valued option can be replaced by another value but cannot become absent again.

That matters when the command line is put together in two places. Suppose a shell alias expands to quillmere-convert --plot --output-dir out, and the user adds the files. For one run without plots, the user has to skip the alias and retype the rest. The usual answer is a --no- form of each option, placed after the original. Here the OPTIONS table has no such rows and names are compared exactly, so --no-plot is refused as an unknown option.

I want one rule without exceptions: every option that changes a setting gets a --no- form. That means the four flags and also --area, --output-dir and --report. The valued ones need it at least as much as the flags, because absence has a meaning of its own in ConvertOptions. An absent reportPath means no report, and an absent outputDir means that each output lies beside its input. No value can express either of these.

For --area I could argue that typing --area=1.0 is enough, since an absent areaText stands for the start-up text "1.0". That would force the user to remember the default, and it would make --area the one exception to explain. Resetting areaText costs three lines and keeps the default value out of this code.

--help and --version stay without a negative form. They end the parse as soon as they are met, so by the time a later argument could cancel them, nothing is reading any more. The comment on OptionKind already describes that behaviour, and I extend it to say why these two kinds are left out.

The first design question is how to recognise the names. I could strip a leading --no- before the lookup and then search for the remainder. That needs no new rows, but it would also accept --no-help unless I added a special case. It would also hide the new names from the hint code, which works from the same table. Explicit rows are longer, but they are easy to read and they serve both the lookup and the hints.

The hints are a real argument for the rows. An unknown option one or two edits from a known long option is told which one was likely meant. The text --noplot is two edits from --plot, so today the user is pointed at exactly the opposite of what was wanted. With a row for --no-plot, which is only one edit away, the nearer name is the right one. I put the new rows last in the table, because the earlier entry wins a tie and an existing suggestion should keep that advantage.

The second question is how a row says that it is negative. Separate enumerators such as a NoPlot kind would nearly double OptionKind and scatter the undoing through the main switch. Instead, OptionEntry gets a fourth member, takesBack, with a default of false. The existing three-value rows stay as they are, and each new row reuses the kind of the option it undoes. Its takesValue is false, so the rule that already decides whether "=VALUE" is allowed refuses --no-plot=1 without any further code.

The undoing itself goes into a small function, TakeBack, with one switch over the kind. It resets the three optionals and sets the four flags to false, which are the defaults that ConvertOptions declares. Help and Version get an explicit empty branch. With no default label, a compiler that warns about unhandled enumerators can point here when someone adds a new kind.

The place of the call in the loop needs care. A negative row has takesValue false, so hasValue is false for it. The check for --area directly below tests only the kind and hasValue, so it would answer --no-area with "option '--area' needs a value". The call therefore has to come before that check and continue with the next argument. Since TakeValue is not called for such a row, i stays put, and the argument after --no-area is read normally.

Take the arguments --plot --no-plot cell.idf. At present the second argument matches no row and the result is a usage error, so nothing is converted. With the new rows, plot becomes true, then false again, and the parse goes on to the file. The result is action Convert, plot false and one file, the same as for cell.idf alone. With --no-plot --plot cell.idf, the result has plot true, because a negative form undoes only what stands before it.

A valued case is --output-dir out --no-output-dir a.idf --output-dir=new. The first option stores "out", the negative form clears it, and the last one stores "new". Without that last argument, outputDir would be absent and a.idf would get its output beside itself. A --no- form with nothing to undo is harmless, as it resets a setting that already holds its default.

Two edge cases stay strict, and I want them written down. A value is judged where it stands, so --area=0 --no-area remains a usage error; accepting it would mean postponing validation until the end of the list, which is a larger change with little benefit. And an option that takes a value still takes the next argument whatever it looks like, so --report --no-report names a file called --no-report. The first of these goes into the help text as well as into the comment.

The tests should compare each option followed by its negative form with the same line without both, and cover the reversed order for at least one flag and one valued option. They should also pin that --no-area does not ask for a value, that --no-plot=1 and --area=0 --no-area are usage errors, and that --noplot suggests --no-plot. convert_command.cpp needs no change, since it receives the same ConvertOptions as before. What existing tests expect of the help text still has to be checked, because it grows by eight lines just above --help.

@@ -67,6 +67,14 @@
     "                 significant digits. FILE must not\n"
     "                 be a file of the run, the work file or a folder, and its\n"
     "                 folder must exist\n"
+    "  --no-area, --no-reduce-name, --no-output-dir, --no-recursive, --no-plot,\n"
+    "  --no-scientific, --no-report\n"
+    "                 take back the option of that name given before it, as an\n"
+    "                 alias or a script may do, so that the run goes on as if\n"
+    "                 it had not been given: --plot --no-plot makes no plots.\n"
+    "                 Of an option and its \"--no-\" form the later one counts.\n"
+    "                 These forms take no value, and a wrong value given before\n"
+    "                 them is still a usage error\n"
     "  --help, -h     print this help and exit\n"
     "  --version      print the version and exit\n"
     "  --             end of options: every later argument is a file\n"
@@ -113,16 +121,19 @@
 
 namespace {
 
-// Each kind has one branch in the switch of ParseCommandLine; Help and Version end the parse at
-// once instead of setting a flag.
+// Each kind has one branch in the switch of ParseCommandLine, and one in TakeBack for its "--no-"
+// form. Help and Version have no such form, as they end the parse at once instead of setting a
+// flag.
 enum class OptionKind { Area, ReduceName, OutputDir, Recursive, Plot, Scientific, Report, Help, Version };
 
 // The name is stored with its dashes, as typed; takesValue decides both whether "=VALUE" is
-// allowed and whether the next argument may be consumed as the value.
+// allowed and whether the next argument may be consumed as the value. takesBack marks a "--no-"
+// form: it undoes the option of the same kind, and so takes no value even where that option does.
 struct OptionEntry {
     std::string_view name;
     OptionKind kind;
     bool takesValue;
+    bool takesBack = false;
 };
 
 // FindOption compares names exactly and case-sensitively, so "--Area" is unknown. The order
@@ -139,6 +150,14 @@
     {"--help", OptionKind::Help, false},
     {"-h", OptionKind::Help, false},
     {"--version", OptionKind::Version, false},
+    // The "--no-" forms stand last, so that a hint names the plain option on a tie.
+    {"--no-area", OptionKind::Area, false, true},
+    {"--no-reduce-name", OptionKind::ReduceName, false, true},
+    {"--no-output-dir", OptionKind::OutputDir, false, true},
+    {"--no-recursive", OptionKind::Recursive, false, true},
+    {"--no-plot", OptionKind::Plot, false, true},
+    {"--no-scientific", OptionKind::Scientific, false, true},
+    {"--no-report", OptionKind::Report, false, true},
 };
 
 // Edits within which an unknown option is taken for a slip of the fingers:
@@ -273,6 +292,40 @@
     return false;
 }
 
+// Puts the setting of one option back to what it is on a command line
+// without that option; no change when the option was not given before.
+void TakeBack(ConvertOptions& options, OptionKind kind)
+{
+    switch (kind) {
+        case OptionKind::Area:
+            // An absent text stands for the default area, so its value is not repeated here.
+            options.areaText.reset();
+            break;
+        case OptionKind::ReduceName:
+            options.reduceName = false;
+            break;
+        case OptionKind::OutputDir:
+            options.outputDir.reset();
+            break;
+        case OptionKind::Recursive:
+            options.recursive = false;
+            break;
+        case OptionKind::Plot:
+            options.plot = false;
+            break;
+        case OptionKind::Scientific:
+            options.scientific = false;
+            break;
+        case OptionKind::Report:
+            options.reportPath.reset();
+            break;
+        case OptionKind::Help:
+        case OptionKind::Version:
+            // No "--no-" form: both end the parse where they stand, so nothing is left to undo.
+            break;
+    }
+}
+
 std::string UnknownOption(const std::string& name)
 {
     // The name has already lost any "=VALUE" part, so only the option itself is quoted and
@@ -336,7 +389,9 @@
 ConvertOptions ParseCommandLine(const std::vector<std::string>& args)
 {
     // Options and files may be interleaved. A repeated flag changes nothing, and for a repeated
-    // valued option the last value wins.
+    // valued option the last value wins. A "--no-" form undoes what stands before it and nothing
+    // after it, so of an option and its "--no-" form the later one counts. A value is judged where
+    // it stands: "--area=0 --no-area" is still a usage error.
     ConvertOptions options;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -374,6 +429,12 @@
         // An option without a value never calls TakeValue, so i stays put and the next argument is
         // read as usual.
         const bool hasValue = entry->takesValue && TakeValue(args, i, equals, value);
+        // A "--no-" form is done with here: the check below goes by the kind alone and would ask
+        // "--no-area" for a value.
+        if (entry->takesBack) {
+            TakeBack(options, entry->kind);
+            continue;
+        }
         // Only --area tells a missing value apart from an empty one. "--area" at the end gives
         // "needs a value", while "--area=" reaches the number check with an empty text.
         if (entry->kind == OptionKind::Area && !hasValue) {
